When the address lookup for a single club finds nothing, the map shows only an "address not found" message, even if the club's record holds a usable latitude and longitude. Show the club at that recorded position instead, and keep the message for clubs without one.

In `updateMapView`, unless `m_placeLocation` is already set, the position of a single club comes only from `GeocodingClient::addressLocation`. When that returns an empty optional, the main-queue callback goes into its `!found` branch and builds the `MapAddressNotFound` alert. The club record is never asked for its own position, although the result list already places clubs by their "latitude" and "longitude" properties. The same club can therefore have a pin in a result list and only an error message on its own map.

I keep the geocoded address as the first choice, so a club whose address is found stays exactly where it is today. Preferring the record would save a request, but it could move existing pins. The fallback fits best in the worker, directly after the lookup: `found` then carries either position, and the callback needs no second path. The worker captures the club along with its address, so both belong to the same record even if the screen is given another item meanwhile. Reading the record there is safe, because `ZRDataItem` locks its own property access.

The recorded values need checking. `toDouble` with its success flag rejects blank or non-numeric text, which `doubleProperty` would probably turn into 0. Values beyond 90 degrees of latitude or 180 of longitude are refused, and the same comparisons reject NaN. A pair of zeros most likely means an unset record, and the callback's comment already rules out a pin in the sea at 0, 0, so that pair counts as no position.

Take a club with "47.5" and "8.25" whose address lookup fails: today the alert appears, whereas with the fallback `found` holds 47.5, 8.25 and the alert is skipped. With "0" and "0", or with a latitude of "95", the alert still appears. A test should pin down these cases, and also that a successful lookup wins over different recorded values.

@@ -1,6 +1,7 @@
 /*
  * Shows golf clubs on a shared web map page below a map/satellite switch, in one of three modes.
- * Mode 0 shows one club geocoded from its address, mode 1 a list of results fitted into view, and
+ * Mode 0 shows one club geocoded from its address, else at the position in its record, mode 1 a
+ * list of results fitted into view, and
  * mode 2 the clubs nearest the device's position. The loaded page belongs to ClubMapPage and is
  * held by one screen at a time. takePage claims it and replays this screen's pins, position and
  * area. Scripts and pins sent before the page is ready wait until pageReady. Geocoding and
@@ -52,6 +53,20 @@
 {
     return NumberText::shortest(position.latitude) + QLatin1Char(',')
         + NumberText::shortest(position.longitude);
+}
+
+// The position kept in the club's record; none when a value is blank, not a number or off the
+// earth, or when both are 0 (a record that was never given a position).
+std::optional<GeoCoordinate> storedPosition(const ZRDataItem::Ptr &club)
+{
+    bool hasLatitude = false;
+    bool hasLongitude = false;
+    const double latitude = club->stringProperty(QStringLiteral("latitude")).toDouble(&hasLatitude);
+    const double longitude = club->stringProperty(QStringLiteral("longitude")).toDouble(&hasLongitude);
+    const bool onEarth = qAbs(latitude) <= 90 && qAbs(longitude) <= 180;
+    if (!hasLatitude || !hasLongitude || !onEarth || (latitude == 0 && longitude == 0))
+        return std::nullopt;
+    return GeoCoordinate { latitude, longitude };
 }
 
 } // namespace
@@ -285,16 +300,20 @@
         return;
     }
     const QPointer<SCPlaceMapController> self(this);
-    // The address lookup runs off the main thread. Its result is kept in m_placeLocation for the
-    // route and for later calls.
+    // The address lookup runs off the main thread; when it finds nothing, the position in the
+    // club's record is used. The result is kept in m_placeLocation for the route and for later
+    // calls.
     Executor::shared().run(
-        [self, address](const StopToken &stop) {
-            const std::optional<GeoCoordinate> found = GeocodingClient::addressLocation(address, stop);
+        [self, address, club = m_golfClubItem](const StopToken &stop) {
+            std::optional<GeoCoordinate> found = GeocodingClient::addressLocation(address, stop);
+            if (!found)
+                found = storedPosition(club);
             MainQueue::async([self, found, address] {
                 if (!self)
                     return;
                 if (!found) {
-                    // No pin at all rather than one in the sea at 0, 0.
+                    // Neither the address nor the record gave a position: no pin at all rather
+                    // than one in the sea at 0, 0.
                     auto *alert = new AlertController(
                         QString(), Localization::text(QStringLiteral("MapAddressNotFound")));
                     alert->addAction(
